When TcpClient has to look up its host, it connects only to the first IPv4 address the resolver returns. If that address refuses, times out or cannot be reached, the whole attempt fails, even though the name may have another address that works. The client should go on through the name's distinct IPv4 addresses, in the resolver's order, within the same attempt and under the same Handle(). OnError should fire once, carrying the failure of the last address tried. Other kinds of connect failure should still end the attempt, and a dotted address should behave as it does now.

The limit sits in the lambda that the resolver thread runs. getaddrinfo returns a linked list, but the code reads only the first entry, and its own comment says that only the first IPv4 address found is tried. One uint32_t travels through loop.Post to StartConnect, so the rest of the list is gone as soon as freeaddrinfo runs.

From there every failure is final. StartConnect sends any immediate error other than EINPROGRESS to PostConnectFailure, and OnSocketEvent hands any nonzero SO_ERROR to FailConnect. By then neither place could move to another address, because the other addresses were never kept.

Take a name that resolves to A and then B, where nothing listens on A's port and a server listens on B's. Today the code connects to A, SO_ERROR yields ECONNREFUSED, FailConnect runs and B is never contacted. With the change the resolver posts both addresses, and the same SO_ERROR value starts a connect to B. When B accepts, SO_ERROR is 0, OnConnect runs and OnError never does.

The second example is an A without a route, where connect itself returns ENETUNREACH. That never reaches OnSocketEvent, because StartConnect posts the failure and installs no watch. Handling only the asynchronous path would therefore miss a common case, so StartConnect also has to loop over the remaining addresses until a connect gets under way or the list runs out.

The remaining addresses need somewhere to live between events. They belong to one attempt, and so does the socket that Open creates, so I attach them to the socket: a file-local struct derived from SocketDescriptor carries the untried addresses, and Open makes its socket of that type. The list then disappears with the socket, and an earlier attempt cannot leak addresses into a later one. The struct has to be destroyed as its real type although the base destructor is not virtual; make_shared guarantees that even when the result is held as shared_ptr<SocketDescriptor>.

I considered keeping the list in the watch closure instead. That would split the state between the closure and StartConnect, and OnSocketEvent, where the failure is detected, would not see it. Connecting from the resolver thread is worse, because the client's socket and watch are handled on the event thread.

The next question is whether each address gets a fresh socket. A fresh one would change the number Handle() returns in the middle of an attempt, while the class promises that a failure is reported with the socket still named by Handle(). It would also lose an option such as TCP_NODELAY that had been set early. Linux documents that connecting a TCP socket to AF_UNSPEC dissolves its association, after which it can be connected elsewhere. The file already depends on Linux calls such as accept4, so I reuse the one descriptor that way. If the dissolve itself fails, the original connect error is reported.

Not every error should lead to the next address. I continue for ECONNREFUSED, ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN, which say something about the address or the path to it. The omission of ECONNRESET is deliberate. On Linux, a local shutdown of a socket that is still connecting surfaces as ECONNRESET, and TcpClient::Shutdown may be called from any thread. Somebody who shuts the socket down wants it to end, so such an attempt must not carry on with B.

The watch needs care when StartConnect runs a second time from OnSocketEvent, since watch_ still refers to the watch for A. StartConnect therefore unwatches and zeroes watch_ before it connects. If the old watch stayed and B then failed at once, the loop could deliver an event on an unconnected socket before the posted failure ran. SO_ERROR would read 0 there, and OnSocketEvent would take that for a successful connect.

The generation stays the same while moving from A to B, because this is still one attempt. The new watch captures the current generation_, so its check works as it does for the first address. The posted resolver result keeps its test of generation_ and active_ ahead of any use of the addresses, so a stale lookup is still dropped.

OnError fires once per attempt, with the code of the last address tried. If A refuses and B has no route, the caller sees ENETUNREACH, whereas today it would see ECONNREFUSED from A. For a name with one address the list of untried addresses is empty and the reported code is the same as now. The same holds for a dotted address, which goes from Open straight to StartConnect and never fills the list.

The lookup result may name the same address twice, for example through repeated host entries. Trying it again right after it failed only costs time, so duplicates are dropped while the resolver's order is kept. A lookup that succeeds but yields no address still becomes EAI_NONAME, so a failure always carries a code.

The addresses are tried one after another, not raced. An A that silently drops packets therefore holds the attempt until the kernel reports ETIMEDOUT, and only then does B get its turn. A name with several such addresses can keep an attempt open longer than today. Racing them would need several sockets at once and would break the single Handle(), which I think is the worse trade.

Tests should pin the fallback for a name with two loopback addresses where only the second has a listener: OnConnect once, no OnError, and the same Handle() before and after. A second case closes both ports and expects exactly one OnError with ECONNREFUSED. Both need a name that the test environment resolves to two addresses in a known order, which still has to be arranged. A dotted address with a closed port should go on giving one OnError, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * a handle and a watch that routes readability through OnConnectionEvent to OnClientRead, and
  * keeps the shared list that TcpConnection::CloseOnLoop removes entries from. TcpClient runs one
  * outgoing attempt: Open creates the socket, then connects at once or after a resolver thread
- * posts its result back, and OnSocketEvent turns writability into the connect event and later
+ * posts its result back, going through the addresses of a name in turn on that one socket while
+ * they refuse, time out or cannot be reached. OnSocketEvent moves an attempt on to the next
+ * address when a connect fails, and turns writability into the connect event and later
  * reads into disconnect or error. A generation counter bumped by Open and Close makes posts and
  * watches from an earlier attempt do nothing.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "platform/system_error.h"
@@ -35,6 +38,74 @@
 bool WouldBlock(int error) {
   // Both are compared because POSIX lets them be distinct values.
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The socket of one TcpClient attempt with the addresses of its host that are still to be tried.
+// TcpClient::Open creates every client socket as one of these. The list is used on the event
+// thread only, unlike the descriptor itself.
+struct AttemptSocket : SocketDescriptor {
+  using SocketDescriptor::SocketDescriptor;
+  std::deque<uint32_t> untried;  // network byte order
+};
+
+// The distinct addresses of an IPv4 lookup result, in the resolver's order of preference.
+std::deque<uint32_t> DistinctAddresses(const addrinfo* result) {
+  std::deque<uint32_t> addresses;
+  for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // The same address again would only fail the same way.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Starts a non-blocking connect. Returns 0 when it is under way or already done, else the errno.
+int BeginConnect(int fd, uint32_t addressNetworkOrder, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = addressNetworkOrder;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  // EINPROGRESS is the normal answer of a non-blocking connect; the result arrives as writability.
+  // An immediate success is reported the same way.
+  return rc == 0 || errno == EINPROGRESS ? 0 : errno;
+}
+
+// Whether a connect error concerns the address tried, so that another address may still work.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+      return true;
+    default:
+      // ECONNRESET belongs here: it is what a Shutdown during the connect leaves behind, and that
+      // must end the attempt.
+      return false;
+  }
+}
+
+// After a connect that failed with `error`: readies the socket for another connect and takes the
+// next untried address. False when the attempt ends with this error.
+bool TakeNextAddress(SocketDescriptor& socket, int error, uint32_t& addressNetworkOrder) {
+  auto& untried = static_cast<AttemptSocket&>(socket).untried;
+  if (untried.empty() || !IsAddressFailure(error)) return false;
+  // Connecting to AF_UNSPEC dissolves the failed association, so the same descriptor, and with it
+  // the client's handle, serves the next address.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(socket.Fd(), &none, sizeof none) != 0) return false;
+  addressNetworkOrder = untried.front();
+  untried.pop_front();
+  return true;
 }
 
 void SetNoDelayOn(int fd, bool on) {
@@ -519,7 +590,7 @@
   }
   {
     std::lock_guard lock(socketMutex_);
-    socket_ = std::make_shared<SocketDescriptor>(fd);
+    socket_ = std::make_shared<AttemptSocket>(fd);
   }
   handle_ = fd;
   in_addr address{};
@@ -561,24 +632,23 @@
       const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
       // Saved at once so the errno of an EAI_SYSTEM failure is not lost by later calls.
       const int savedErrno = errno;
-      uint32_t address = 0;
+      std::deque<uint32_t> addresses;
+      if (rc == 0) addresses = DistinctAddresses(result);
       std::error_code code = ResolverError(rc, savedErrno);
-      if (rc == 0 && result != nullptr) {
-        // Only the first IPv4 address found is tried.
-        address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-      } else if (!code) {
-        // Success with no result still ends as a name-not-found error, so a failure always carries
-        // a code.
-        code = ResolverError(EAI_NONAME, 0);
-      }
+      // Success with no result still ends as a name-not-found error, so a failure always carries
+      // a code.
+      if (!code && addresses.empty()) code = ResolverError(EAI_NONAME, 0);
       if (result != nullptr) ::freeaddrinfo(result);
-      loop.Post([weak, generation, address, code] {
+      loop.Post([weak, generation, addresses = std::move(addresses), code] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || !self->active_) return;
         if (code) {
           self->FailConnect(code);
-        } else {
-          self->StartConnect(address);
+        } else if (auto socket = self->CurrentSocket()) {
+          // The first address is tried now; the others wait with the socket in case it fails.
+          static_cast<AttemptSocket&>(*socket).untried.assign(addresses.begin() + 1,
+                                                              addresses.end());
+          self->StartConnect(addresses.front());
         }
       });
       *done = true;
@@ -595,19 +665,19 @@
   auto socket = CurrentSocket();
   // Closed in the meantime: nothing to connect.
   if (!socket) return;
+  // Still set when an earlier address of this attempt failed. It must not outlive that connect:
+  // an event on the unconnected socket would look like success.
+  if (watch_ != 0) loop_.Unwatch(watch_);
+  watch_ = 0;
   const int fd = socket->Fd();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = addressNetworkOrder;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  // EINPROGRESS is the normal answer of a non-blocking connect; the result arrives as writability.
-  // An immediate success is reported the same way.
-  if (rc != 0 && errno != EINPROGRESS) {
-    PostConnectFailure(LastSystemError());
+  int error = BeginConnect(fd, addressNetworkOrder, port_);
+  // An address that fails at once, such as one without a route, gives way to the next one here;
+  // later failures do so in OnSocketEvent.
+  while (error != 0 && TakeNextAddress(*socket, error, addressNetworkOrder)) {
+    error = BeginConnect(fd, addressNetworkOrder, port_);
+  }
+  if (error != 0) {
+    PostConnectFailure(SystemError(error));
     return;
   }
   const uint64_t generation = generation_;
@@ -662,6 +732,12 @@
     // SO_ERROR holds the result of the non-blocking connect: 0 means it succeeded.
     if (::getsockopt(socket->Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+      uint32_t next = 0;
+      // Another address of the host continues the same attempt, so no event is raised yet.
+      if (TakeNextAddress(*socket, error, next)) {
+        StartConnect(next);
+        return;
+      }
       FailConnect(SystemError(error));
       return;
     }
